The verification tests check the verdict on a game-file record, the located path and the extraction folder. They do not check the details that come with a verdict: the path, hash and size the record asked for, the size and digest of the file found, and which records were checked in what order. The install log is written from those details, so wrong ones could mislead whoever reads it while every test passes. Please cover them for the existing record cases, for size and digest mismatches and a missing file, and for folders with a primary and an alternate record.

The tests around file records look at answers, not at explanations. For each case the loop compares the result of `CheckFileRecord` with `c.expected` and the located path with `c.found`. The folder test calls `VerifyGameFolder` with two arguments and compares its result and `folder`. Those are the right questions for deciding whether an install may go ahead, but they leave out what the log needs when it may not.

The interface offers more than that. `InspectFileRecord` fills a `RecordFindings` with the requested path, hash and size, and with the found path, size and digest. `VerifyGameFolder` takes an optional third argument that receives one `CheckedRecord` for each record it checked. The header says these exist for the install log, and it sets rules for them: sizes are -1 and texts are empty where a step was not reached, and the list is emptied first and kept in the order checked. These are promises that tests can hold the code to.

The size test shows the gap well. It sets `ExpectedSize` to 1024 for a file of 3 bytes, expects `RecordCheck::SizeDiffers` and expects no hashing report. If the findings gave the found size as -1, or carried a digest that was never computed, that test would still pass. With the new lines it also asks for 1024 as the expected size, 3 as the found size and an empty digest, and it still requires a report count of 0 after the second check.

The existing record cases already cover many paths, hashes, sizes and language variants, so I reuse them instead of writing a second table. Each case now runs `InspectFileRecord` as well, checks that its verdict equals `c.expected`, and passes the findings to one shared function, `ExpectFindings`. A case added later gets the same checks without further work.

`ExpectFindings` takes a `CheckedRecord`, because that type already groups the suffix, the verdict and the findings, and because `VerifyGameFolder` delivers exactly that. The same function therefore serves both the single-record loop and the list of checked records. It derives what should be filled from the verdict: the digest is present for `Match` and `DigestDiffers`, and empty for everything else.

The requested values are compared with what `ManifestGetLocalized` returns for the key with its suffix, since the header names that lookup as the source of each value. For the size I use `ParseLenientInt64`, so that a text such as " 3 bytes" is expected to give 3. The hash is compared with `EqualsIgnoreAsciiCase`: the header accepts either letter case and does not say whether the findings keep the case of the manifest, so the test should not decide that question.

There are two more places where I hold back deliberately. When a key is missing, I do not check the requested values, because the header does not say which of the other two keys have been stored by then. When no file is located, `ExpectFindings` does not check the expected size, because an implementation may reasonably read the number only once there is a file to compare it with. The found path, found size and found digest are checked in both situations, and there the rule of empty texts and -1 is clear.

Deriving the expectation from the manifest has a weakness: it says little to someone reading a failure, and it relies on the same lookup that the product uses. So I add one test with literal values. Its first record asks for `old/game.exe` with a size of 4, while the file lies at `bin\game.exe` with 3 bytes. The findings must keep `old/game.exe` as written, give the located path, report 4 and 3, and leave the digest empty.

The second record in that test sets the language to Korean, with "bad" under the bare hash key and 64 zeros under `ExpectedHash.ko`. The expected verdict is `DigestDiffers`, the requested hash must be the zeros, and the found digest must be `kAbcDigest`. This shows that the findings carry the variant that was actually used. The third record names `launcher.exe`, which does not exist below the folder, so the path it asked for must be kept while the found fields stay at their unset values.

For the list of checked records I write a separate test. It starts from `kGood` and adds an alternate record of the same file, so both records match as they stand, and each case after the first then spoils one or both. If neither is spoiled, the list must hold the primary record alone, because the alternate is checked only when the primary does not match. If the primary names `launcher.exe`, the list must hold `FileNotFound` for the empty suffix followed by `Match` for "2".

The list passed in starts with three default entries. With an implementation that only appended, the first case would end with four entries instead of one, so the size assertion would fail. It is an `ASSERT_EQ` rather than an `EXPECT_EQ` because the loop after it indexes the expected checks by the list's length, and with a longer list they would otherwise be read out of bounds.

In the folder test I keep the call with two arguments exactly as it is, since leaving out the list is a supported use. A second call asks for the list and must give the same result and the same folder. The last record's found path must then be `Games\DemoGame\bin\Game.exe` where a folder is accepted, and empty where it is refused. This ties the chosen extraction folder to the file that it was derived from.

The manifest has to be replaced in several more places now, and the present loops do that with a clear followed by a copy of every entry. I put those two steps into `UseManifest` and use it in the existing loops too. The effect there is the same: the map is emptied and then filled from the case. In the size test it adds a clear before the entries are copied, which cannot affect the result because the record's three keys are all set right afterwards.

I leave `CannotOpen` out. Provoking it needs a file that exists but refuses to open, and how that is arranged probably differs between the two builds, so it would call for its own setup. The comment at the top of the tests lists what they cover, so it has to mention the reported details as well. No product code has to change, because the new expectations rest on the behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Game-folder verification on both builds: the file record keys, where the game file is found,
-// the size check before any hashing, and the digest text.
+// the size check before any hashing, the digest text, and the details each check reports for the
+// install log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,34 @@
     }
     base.emplace_back(key, value);
     return base;
+}
+
+// Makes `entries` the whole manifest, so that no key of an earlier one is left.
+void UseManifest(const std::vector<std::pair<std::string, std::wstring>>& entries) {
+    gPatchManifest.clear();
+    for (const auto& entry : entries) gPatchManifest[entry.first] = entry.second;
+}
+
+// Checks the findings of one record of the current manifest against its verdict: what the steps
+// reached must be there, and nothing from a later step. `foundPath` is the located file, one with
+// the content "abc", or empty when none is expected.
+void ExpectFindings(const CheckedRecord& record, const std::wstring& foundPath, const char* what) {
+    const RecordFindings& findings = record.findings;
+    auto asked = [&](const char* key) { return ManifestGetLocalized((key + record.suffix).c_str()); };
+    // With a key missing, which of the other values are kept is left open.
+    if (record.check != RecordCheck::KeyMissing) {
+        EXPECT_EQ(findings.relativePath, asked("RelativePath")) << what;
+        EXPECT_TRUE(EqualsIgnoreAsciiCase(findings.expectedHash, asked("ExpectedHash"))) << what;
+    }
+    const bool located = !foundPath.empty();
+    // The expected size is certain to be read only once there is a file to compare it with.
+    if (located) {
+        EXPECT_EQ(findings.expectedSize, ParseLenientInt64(asked("ExpectedSize"))) << what;
+    }
+    EXPECT_EQ(findings.foundPath, foundPath) << what;
+    EXPECT_EQ(findings.foundSize, located ? 3 : -1) << what;
+    const bool hashed = record.check == RecordCheck::Match || record.check == RecordCheck::DigestDiffers;
+    EXPECT_EQ(findings.foundDigest, hashed ? std::wstring(kAbcDigest) : std::wstring()) << what;
 }
 
 TEST_F(VerifyTest, FileRecords) {
@@ -127,8 +156,7 @@
     // Each case rebuilds the manifest from scratch, so keys left from an earlier case cannot
     // satisfy a later one.
     for (const RecordCase& c : cases) {
-        gPatchManifest.clear();
-        for (const auto& entry : c.manifest) gPatchManifest[entry.first] = entry.second;
+        UseManifest(c.manifest);
         gInstallLanguage = c.language;
         // "unset" survives only when no file is reported, which is what a null `found` expects.
         std::wstring found = L"unset";
@@ -139,6 +167,12 @@
         // The expected path joins the folder with the case's text as written, so forward slashes
         // stay forward.
         EXPECT_EQ(found, c.found ? game_ / c.found : std::wstring(L"unset")) << c.what;
+        // InspectFileRecord takes the same steps and keeps what each of them saw.
+        CheckedRecord record;
+        record.suffix = c.suffix;
+        record.check = InspectFileRecord(game_.path(), c.suffix, record.findings);
+        EXPECT_EQ(record.check, c.expected) << c.what;
+        ExpectFindings(record, c.found ? game_ / c.found : std::wstring(), c.what);
     }
 }
 
@@ -149,6 +183,36 @@
     EXPECT_EQ(LocateGameFile(game_.path(), L"data\\bin"), game_ / L"other\\bin");
 }
 
+TEST_F(VerifyTest, FindingsShowWhatEachStepSaw) {
+    // Another size: both sizes are known, the path asked for stays as written, nothing is hashed.
+    UseManifest(With(With(kGood, "RelativePath", L"old/game.exe"), "ExpectedSize", L"4"));
+    RecordFindings otherSize;
+    EXPECT_EQ(InspectFileRecord(game_.path(), "", otherSize), RecordCheck::SizeDiffers);
+    EXPECT_EQ(otherSize.relativePath, L"old/game.exe");
+    EXPECT_EQ(otherSize.foundPath, game_ / L"bin\\game.exe");
+    EXPECT_EQ(otherSize.expectedSize, 4);
+    EXPECT_EQ(otherSize.foundSize, 3);
+    EXPECT_EQ(otherSize.foundDigest, L"");
+
+    // Another digest: both digests are known, the expected one from the Korean variant in use.
+    const std::wstring zeros(64, L'0');
+    gInstallLanguage = 3;
+    UseManifest(With(With(kGood, "ExpectedHash", L"bad"), "ExpectedHash.ko", zeros));
+    RecordFindings otherDigest;
+    EXPECT_EQ(InspectFileRecord(game_.path(), "", otherDigest), RecordCheck::DigestDiffers);
+    EXPECT_EQ(otherDigest.expectedHash, zeros);
+    EXPECT_EQ(otherDigest.foundDigest, kAbcDigest);
+
+    // No file: the path asked for is kept, and the found fields stay unset.
+    UseManifest(With(kGood, "RelativePath", L"launcher.exe"));
+    RecordFindings noFile;
+    EXPECT_EQ(InspectFileRecord(game_.path(), "", noFile), RecordCheck::FileNotFound);
+    EXPECT_EQ(noFile.relativePath, L"launcher.exe");
+    EXPECT_EQ(noFile.foundPath, L"");
+    EXPECT_EQ(noFile.foundSize, -1);
+    EXPECT_EQ(noFile.foundDigest, L"");
+}
+
 // Counts only Hashing reports; `context` points at the test's counter.
 void CountHashing(const WorkProgress& progress, void* context) {
     if (progress.phase == WorkProgress::Phase::Hashing) ++*static_cast<int*>(context);
@@ -158,10 +222,17 @@
     int hashingReports = 0;
     // The observer stays installed until TearDown removes it.
     SetWorkObserver(&CountHashing, &hashingReports);
-    for (const auto& entry : With(kGood, "ExpectedSize", L"1024")) gPatchManifest[entry.first] = entry.second;
+    UseManifest(With(kGood, "ExpectedSize", L"1024"));
     // 1024 differs from the file's 3 bytes, so the check stops at the size and no Hashing report
     // appears.
     EXPECT_EQ(CheckFileRecord(game_.path(), "", nullptr), RecordCheck::SizeDiffers);
+    EXPECT_EQ(hashingReports, 0);
+    // Keeping the findings does not cost a hash either.
+    RecordFindings findings;
+    EXPECT_EQ(InspectFileRecord(game_.path(), "", findings), RecordCheck::SizeDiffers);
+    EXPECT_EQ(findings.expectedSize, 1024);
+    EXPECT_EQ(findings.foundSize, 3);
+    EXPECT_EQ(findings.foundDigest, L"");
     EXPECT_EQ(hashingReports, 0);
     gPatchManifest["ExpectedSize"] = L"3";
     EXPECT_EQ(CheckFileRecord(game_.path(), "", nullptr), RecordCheck::Match);
@@ -293,14 +364,59 @@
     };
     // The language stays 0 from SetUp, so only bare keys apply.
     for (const Case& c : cases) {
-        gPatchManifest.clear();
-        for (const auto& entry : c.manifest) gPatchManifest[entry.first] = entry.second;
+        UseManifest(c.manifest);
         // "untouched" survives when the folder is refused, which a null `written` expects.
         std::wstring folder = L"untouched";
         // True exactly when an extraction folder is expected, namely the folder that holds the
         // record's path: bin\Game.exe found at Games\DemoGame\bin\Game.exe gives Games\DemoGame.
         EXPECT_EQ(VerifyGameFolder(root / c.chosen, folder), c.written != nullptr) << c.what;
         EXPECT_EQ(folder, c.written ? root / c.written : std::wstring(L"untouched")) << c.what;
+        // Asking for the checked records changes neither answer, and the last of them names the
+        // game file whenever the folder is accepted.
+        std::vector<CheckedRecord> checked;
+        std::wstring listed = L"untouched";
+        EXPECT_EQ(VerifyGameFolder(root / c.chosen, listed, &checked), c.written != nullptr) << c.what;
+        EXPECT_EQ(listed, folder) << c.what;
+        ASSERT_FALSE(checked.empty()) << c.what;
+        EXPECT_EQ(checked.back().findings.foundPath,
+                  c.written ? root / L"Games\\DemoGame\\bin\\Game.exe" : std::wstring())
+            << c.what;
+    }
+}
+
+TEST_F(VerifyTest, GameFolderListsEachRecordChecked) {
+    // Two records of SetUp's file, both matching as they stand; the cases spoil one or both.
+    const auto both = With(With(With(kGood, "RelativePath2", L"game.exe"), "ExpectedHash2", kAbcDigest),
+                           "ExpectedSize2", L"3");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::wstring>> manifest;
+        std::vector<std::pair<std::string, RecordCheck>> checks;  // suffix and verdict, in order
+    } cases[] = {
+        {"primary matches: the alternate is not checked", both, {{"", RecordCheck::Match}}},
+        {"primary file missing", With(both, "RelativePath", L"launcher.exe"),
+         {{"", RecordCheck::FileNotFound}, {"2", RecordCheck::Match}}},
+        {"primary hash missing", With(both, "ExpectedHash", L""),
+         {{"", RecordCheck::KeyMissing}, {"2", RecordCheck::Match}}},
+        {"each record fails in its own way",
+         With(With(both, "ExpectedSize", L"4"), "ExpectedHash2", std::wstring(64, L'0')),
+         {{"", RecordCheck::SizeDiffers}, {"2", RecordCheck::DigestDiffers}}},
+    };
+    for (const Case& c : cases) {
+        UseManifest(c.manifest);
+        // Entries left from earlier use of the list, which must be gone afterwards.
+        std::vector<CheckedRecord> checked(3);
+        std::wstring folder;
+        EXPECT_EQ(VerifyGameFolder(game_.path(), folder, &checked), c.checks.back().second == RecordCheck::Match)
+            << c.what;
+        ASSERT_EQ(checked.size(), c.checks.size()) << c.what;
+        for (size_t i = 0; i < checked.size(); ++i) {
+            const RecordCheck expected = c.checks[i].second;
+            EXPECT_EQ(checked[i].suffix, c.checks[i].first) << c.what;
+            EXPECT_EQ(checked[i].check, expected) << c.what;
+            const bool located = expected != RecordCheck::KeyMissing && expected != RecordCheck::FileNotFound;
+            ExpectFindings(checked[i], located ? game_ / L"bin\\game.exe" : std::wstring(), c.what);
+        }
     }
 }
 
